Writing a C string or wide string to a char sink always creates a temporary String, even for a few characters and even if the sink has a callback that takes characters from an array. Small literals and separators are typical arguments of these calls, so each one pays for creating and releasing an object that nobody keeps.

Short, well-formed text should reach such a sink's array callback without a String, still in a single callback call. Long or malformed text, invalid arguments and sinks without an array callback should behave as they do today, and the characters delivered must stay the same.

Both qvCharSinkWriteCstr and qvCharSinkWriteWcstr do the same thing today: they check the sink, build a String from the encoded text, and pass it to writeText, which writes it through qvCharSinkWrite and releases it. The String exists only for the duration of the call, unless a write callback retains it. For a separator of one or two characters, creating and releasing that object is probably a large share of the work.

The sink already has what is needed to avoid this. QV_CHAR_SINK holds writeCharsFunc beside writeFunc, and qvCharSinkWriteChars gives an array to that callback if it is set and the characters are acceptable. Only array writes benefit from it so far. The encoded texts never get there, because they become a String before anybody asks which callbacks the sink has.

So I want to decode short text into an array on the stack and hand that array to qvCharSinkWriteChars. That function already answers false for a failed sink, accepts an empty array, and records the callback's result through noteResult. Reusing it means that I don't write a second version of those rules. It looks at the characters once more before it calls the callback, which is a small price for at most 256 of them.

The array holds 256 characters, which is 1 KB of stack. I apply the limit to units of the text, meaning bytes of a C string and wchar_t units of a wide string. A text never has more characters than units, so the array cannot overflow. A single limit for both kinds also keeps the code simple, although 200 characters of three bytes each then still go through a String.

An alternative is to decode text of any length in pieces and call the callback once per piece. I decide against it because one write would then become several callback calls. A failure in the middle would leave part of the text written, and a destination that treats one call as a unit would see it split. Text beyond the limit therefore keeps the String and its single write.

The other question is what to do with malformed text. The String functions promise U+FFFD for what cannot be decoded, but how many replacement characters a broken sequence gives is their decision. Copying that policy here would invite the two to drift apart. My decoder accepts well-formed sequences only, where UTF-8 leaves no choice, and gives up on the rest. The whole text then goes through the String as it does now, and nothing has reached the sink by that time.

For UTF-8, well-formed means a lead byte followed by the right number of continuation bytes, a value that is not encoded longer than necessary, and no surrogate or value of 0x110000 or above. For wide text I take each unit that is itself a code point outside the surrogates. Any surrogate sends the text to the String, so the decoder needs no knowledge of pairs, whatever the width of wchar_t is.

Take the text "\u00e9 3 " with a length of -1, written to a sink that has an array callback. Its bytes are C3 A9 20 33 20. Today they become a String of four characters, which writeFunc receives with offset 0 and count 4. With the new code the terminator is found after five bytes, and C3 gives 3 as its payload. Together with A9 that makes 0xE9, and writeCharsFunc receives the array E9, 20, 33, 20 with a count of 4. No String is created.

Now take the two bytes C0 80 with a length of 2. The lead asks for one continuation byte, which is there, but the value is 0 and the lowest value for a sequence of two bytes is 0x80. The decoder reports failure, and the text goes through qv::asString to qvCharSinkWrite. That is the same creation function and the same write as today, so whatever the String makes of these bytes still arrives.

Invalid arguments need the same care. A null text or a length below -1 must not be judged here, because the String functions have their own checks and messages. The decoder declines both before it reads anything, and so they meet those checks as before. With a length of -1 the search for the terminator stops at the first zero or after 257 units, so it doesn't read beyond a short text and doesn't walk through a long one.

A failed sink needs a look too. Today the text is decoded before the sink's state matters, and this order stays. Short text is decoded on the stack, and then qvCharSinkWriteChars returns QV_FALSE and tells the failure again through stillGood. An empty text gives a count of 0 and returns the sink's state, which is also what writing an empty String does.

Sinks from qv___CharSinkCreate have no array callback, so I skip the decoder for them entirely. A stack array would only have to be turned into a String again. Formatted text stays with writeText, because the formatting functions return a String anyway. For sinks that do have an array callback, the visible difference is that short text now arrives there instead of at writeFunc. The two callbacks are meant to be equivalent, but I still have to check that every sink created with both treats them alike.

Several comments become wrong with this and have to follow. The overview says that C strings and wide strings always become a temporary String, the note on the struct ties writeCharsFunc to arrays only, and the one in qv___CharSinkCreate mentions only qvCharSinkWriteChars. The comment before the array callback speaks of the caller's array, which may now be the decoded one.

A test should use a sink with both callbacks and compare what arrives with what qvStringCreateFromCstr and qvStringCreateFromWcstr produce for the same input. Worthwhile inputs are texts of 256 and 257 units, both with an explicit length and with -1, an embedded zero with an explicit length, U+FEFF at the start, sequences of two, three and four bytes, a truncated sequence, an overlong one and an encoded surrogate. It should also pin down that each non-empty write makes exactly one callback call, and that a failed sink returns false without any.

@@ -3,8 +3,10 @@
  * String ranges and an optional callback for arrays, beside the flush callback and closure that
  * createSink keeps. Every public write checks its arguments and answers an empty request with the
  * sink's current state. Otherwise it hands a range to writeRange or writeAround, or an array to
- * its callback. Text built from C strings, wide strings, formats or unacceptable arrays becomes a
- * temporary String that writeText passes to qvCharSinkWrite and then releases.
+ * its callback. Short C strings and wide strings that are well-formed are decoded on the stack and
+ * written as an array if the sink has a callback for arrays. Other C strings and wide strings,
+ * formatted text and unacceptable arrays become a temporary String that is passed to
+ * qvCharSinkWrite and then released.
  */
 #include "qv/io/qv_char_sink.h"
 
@@ -17,7 +19,8 @@
 #include "qv/sys/qv_int.h"
 
 // Extends the common sink state with the write callbacks. writeFunc is checked to be non-null at
-// creation; writeCharsFunc may stay null, and then arrays go through a temporary String.
+// creation; writeCharsFunc may stay null, and then arrays and encoded texts of any length go through
+// a temporary String.
 struct QV_CHAR_SINK : qv::AnySink
 {
     QV___CHAR_SINK_WRITE_FUNC  writeFunc;
@@ -33,6 +36,123 @@
     return qvCharSinkWrite( sink, text );
 }
 
+// An encoded text of up to this many units is decoded on the stack if the sink has a callback for
+// arrays. No text has more characters than units, so an array of this size holds all of them.
+const QV_INT SHORT_TEXT = 256;
+
+// True for a code point that is no surrogate.
+bool isScalarValue( uint32_t value )
+{
+    return value < 0xD800 || ( value >= 0xE000 && value < 0x110000 );
+}
+
+// Takes the character at `from`, which lies before `end`, and moves `from` behind it. False for
+// bytes that are not well-formed UTF-8: what becomes of those is decided where Strings are decoded.
+bool takeChar( const char *&from, const char *end, QV_CHAR *ch )
+{
+    // The lowest value that needs one, two or three continuation bytes.
+    static constexpr uint32_t LOWEST[] = { 0x80, 0x800, 0x10000 };
+
+    const uint32_t lead = static_cast< unsigned char >( *from );
+    if( lead < 0x80 )
+    {
+        *ch = static_cast< QV_CHAR >( lead );
+        from++;
+        return true;
+    }
+
+    if( lead < 0xC0 || lead >= 0xF8 )
+        return false;
+
+    const int trailCount = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if( end - from <= trailCount )
+        return false;
+
+    // The lead has 5, 4 or 3 bits of the value, each continuation byte 6. For example, C3 A9 gives
+    // 3 * 64 + 0x29 = 0xE9.
+    uint32_t value = lead & ( 0x3Fu >> trailCount );
+    for( int i = 1; i <= trailCount; i++ )
+    {
+        const uint32_t trail = static_cast< unsigned char >( from[i] );
+        if( ( trail & 0xC0 ) != 0x80 )
+            return false;
+
+        value = value << 6 | ( trail & 0x3F );
+    }
+
+    if( value < LOWEST[trailCount - 1] || !isScalarValue( value ) )
+        return false;
+
+    *ch = static_cast< QV_CHAR >( value );
+    from += trailCount + 1;
+    return true;
+}
+
+// The same for wide text, where a unit that is no surrogate is a character of its own.
+bool takeChar( const wchar_t *&from, const wchar_t *, QV_CHAR *ch )
+{
+    const uint32_t value = static_cast< uint32_t >( *from );
+    if( !isScalarValue( value ) )
+        return false;
+
+    *ch = static_cast< QV_CHAR >( value );
+    from++;
+    return true;
+}
+
+// Decodes a text into an array of SHORT_TEXT characters and returns their number. Returns -1 if the
+// text has to become a String: if it is too long or malformed, or if the arguments are invalid, so
+// that the checks of the String functions apply to them.
+template< class Unit >
+QV_INT decodeShort( const Unit *text, QV_INT length, QV_CHAR *decoded )
+{
+    if( !text || length < -1 || length > SHORT_TEXT )
+        return -1;
+
+    QV_INT unitCount = length;
+    if( length == -1 )
+    {
+        // The search ends at the terminator, or when the text is known to be too long.
+        unitCount = 0;
+        while( unitCount <= SHORT_TEXT && text[unitCount] != 0 )
+            unitCount++;
+
+        if( unitCount > SHORT_TEXT )
+            return -1;
+    }
+
+    const Unit *from      = text;
+    const Unit *end       = text + unitCount;
+    QV_INT      charCount = 0;
+
+    while( from != end )
+    {
+        if( !takeChar( from, end, &decoded[charCount] ) )
+            return -1;
+
+        charCount++;
+    }
+
+    return charCount;
+}
+
+// Writes an encoded text in one piece: as an array if the sink takes arrays and the text is short and
+// well-formed, else as a temporary String.
+template< class Unit >
+QV_BOOL writeEncoded( QV_CHAR_SINK *sink, const Unit *text, QV_INT length )
+{
+    if( sink->writeCharsFunc )
+    {
+        QV_CHAR      decoded[SHORT_TEXT];
+        const QV_INT charCount = decodeShort( text, length, decoded );
+
+        if( charCount >= 0 )
+            return qvCharSinkWriteChars( sink, decoded, charCount );
+    }
+
+    return qvCharSinkWrite( sink, qv::asString( text, length ) );
+}
+
 void freeCharSink( QV_OBJ *thisObj )
 {
     QV_CHECK( thisObj );
@@ -61,8 +181,8 @@
 QV_CHAR_SINK *qv___CharSinkCreate(
     QV___CHAR_SINK_WRITE_FUNC writeFunc, QV___CHAR_SINK_FLUSH_FUNC flushFunc, QV_OBJ *closure )
 {
-    // The C entry has no array callback, so qvCharSinkWriteChars on such a sink always builds a
-    // temporary String.
+    // The C entry has no array callback, so on such a sink non-empty arrays and all encoded texts,
+    // short ones too, are written through a temporary String.
     return qv::createCharSink( writeFunc, nullptr, flushFunc, closure );
 }
 
@@ -171,8 +291,8 @@
     if( !sink->writeCharsFunc || !qv::allCharsOk( chars, charCount ) )
         return writeText( sink, qvStringCreateFromCharsCopy( chars, charCount ) );
 
-    // The caller's array goes to the callback directly, and noteResult turns its outcome into the
-    // sink's state and the return value.
+    // The array, which is the caller's or one that writeEncoded has filled, goes to the callback
+    // directly, and noteResult turns its outcome into the sink's state and the return value.
     return qv::noteResult( sink, sink->writeCharsFunc( sink->closure, chars, charCount ) );
 }
 
@@ -186,15 +306,15 @@
 QV_BOOL qvCharSinkWriteCstr( QV_CHAR_SINK *sink, const char *text, QV_INT length )
 {
     QV_CHECK( sink );
-    // The String is created before the sink's state is looked at, so the text is decoded even on a
-    // failed sink.
-    return writeText( sink, qvStringCreateFromCstr( text, length ) );
+    // The text is decoded before the sink's state is looked at, with or without a String, and so
+    // even on a failed sink.
+    return writeEncoded( sink, text, length );
 }
 
 QV_BOOL qvCharSinkWriteWcstr( QV_CHAR_SINK *sink, const wchar_t *text, QV_INT length )
 {
     QV_CHECK( sink );
-    return writeText( sink, qvStringCreateFromWcstr( text, length ) );
+    return writeEncoded( sink, text, length );
 }
 
 QV_BOOL qvCharSinkWriteFormat( QV_CHAR_SINK *sink, QV_STRING *fmt, ... )
